The launch tests check the installed menu bar only by its menu titles and item counts, so an item with the wrong action, shortcut or title would pass. The paths from a menu action to the window, the log and the data folder are not exercised either, because the tests call the delegate directly.

We want the launch tests to hold each installed item to the menu's own data. They should also show that those three actions, delivered as menu actions, have the same effect as the direct calls, and that actions the platform carries out itself leave the shell untouched.

The launch test compares the bar that reached the fake desktop with `MainMenu::bar()`, but the comparison is shallow. For each menu it looks at the title and at `items.size()`, and then it stops. A `MenuItem` also carries `separator`, `title`, `action`, `key` and `shift`, and these fields decide what the user sees and what a click does. None of them is compared, so a bar of the right shape with the wrong contents passes.

Take an expected item titled "Copy" with action `copy` and key "c", and suppose the installed bar holds action `paste` at that position. Under the present lines the menu titles match and the item counts match, so the test passes. With a comparison field by field, `shown.action` is `paste` while `expected.action` is `copy`, and the test fails at that item. The same holds for a lost `shift` or a separator that turned into an ordinary item.

The count check has to become an assertion that ends the test, because the new inner loop indexes both item lists with the same `i`. If the installed menu were one item short, an `EXPECT_EQ` on the sizes would report it and then let the loop read past the end of the shorter vector. `ASSERT_EQ` checks the same condition and stops first. Separators may well have empty titles, so a title is a poor way to say which item failed. A `SCOPED_TRACE` with the menu and item positions identifies any of them.

I compare the fields in a small helper and do not give `MenuItem` an equality operator. The struct belongs to the platform header, production code has no evident need to compare items, and a single equality would only say that two items differ. Separate expectations name the field that is wrong. I also do not want to write the expected items out by hand in this test. The expected side stays `MainMenu::bar()`, so the test pins down that launching installs that data faithfully. Whether the data itself is well chosen is a separate question.

The second gap is routing. The window test and the address test call `showWindow()`, `openLog()` and `openHome()` on the delegate, whereas a menu click arrives as a `platform::Action`, which `platform::deliverToDelegate` turns into one of those calls. A second helper, `choose`, sends an action through that function to the rig's delegate and returns whether the delegate took it. This stays close to what the platform does with a click and needs no real toolkit.

For the window, the existing test ends with `presented` at 3. Choosing `Action::showWindow` after that should return true and bring the count to 4. For the log and the data folder, I keep the addresses that the direct calls opened, clear the record, and choose the two actions in the same order. The result must equal the saved list. If the two cases were swapped in the routing, the data folder's address would come first and the comparison would fail, while the present test would not notice. The literal addresses stay where they are, so this comparison rests on values that have already been checked.

The opposite direction matters as well. `deliverToDelegate` returns false for ten actions, from `about` to `close`, because the platform carries them out itself. If one of them were also handed to the delegate, the effect could happen twice or in the wrong place. A new test chooses all ten on a fresh rig, expects false each time, and then expects no call on the desktop and no `close()` or `restart()` on the backend. `quit` deserves this most: a request to quit has its own way to the delegate through the termination decision, so the menu routing must not close the backend on its own. The failure message carries the action's number, since the loop body is the same for all ten.

I leave `reload` and `restartService` out of these checks. Their effects probably depend on where the service is in its start, so they belong with tests that drive the bring-up, and a bare rig would say little about them. Everything I add uses the existing rig and the menu header that `shell/MainMenu.h` already brings in, so no fake and no production code has to change.

@@ -5,6 +5,20 @@
 
 namespace tarvo::test {
 namespace {
+
+// Every field of an installed item against the same item of the menu's data.
+void expectSameItem(const platform::MenuItem& shown, const platform::MenuItem& expected) {
+  EXPECT_EQ(shown.separator, expected.separator);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.action, expected.action);
+  EXPECT_EQ(shown.key, expected.key);
+  EXPECT_EQ(shown.shift, expected.shift);
+}
+
+// Delivers a menu action as the platform does; true when the delegate took it.
+bool choose(ShellRig& rig, platform::Action action) {
+  return platform::deliverToDelegate(action, *rig.delegate);
+}
 
 TEST(ShellLaunch, BuildsMenusWindowAndViewThenBringsTheBackendUp) {
   ShellRig rig;
@@ -20,7 +34,11 @@
   ASSERT_EQ(rig.ui->menuBar->size(), menus.size());
   for (std::size_t m = 0; m < menus.size(); ++m) {
     EXPECT_EQ((*rig.ui->menuBar)[m].title, menus[m].title);
-    EXPECT_EQ((*rig.ui->menuBar)[m].items.size(), menus[m].items.size());
+    ASSERT_EQ((*rig.ui->menuBar)[m].items.size(), menus[m].items.size());
+    for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
+      SCOPED_TRACE("menu " + std::to_string(m) + ", item " + std::to_string(i));
+      expectSameItem((*rig.ui->menuBar)[m].items[i], menus[m].items[i]);
+    }
   }
 
   ASSERT_TRUE(rig.ui->window);
@@ -45,6 +63,9 @@
   EXPECT_TRUE(rig.delegate->applicationShouldHandleReopen(false));
   rig.delegate->showWindow();
   EXPECT_EQ(rig.ui->presented, 3);
+  // The menu's action brings it back just the same.
+  EXPECT_TRUE(choose(rig, platform::Action::showWindow));
+  EXPECT_EQ(rig.ui->presented, 4);
 }
 
 // Closing, not just stopping: a start still in flight must launch nothing.
@@ -67,6 +88,27 @@
   EXPECT_EQ(rig.ui->opened,
             (std::vector<std::string>{"file:///home/ada/.local/state/Tarvo%20Studio.log",
                                       "file:///home/zo%C3%AB/.local/share/Tarvo%20Studio%231"}));
+
+  // The menu's actions open the same two addresses, each its own.
+  const auto direct = rig.ui->opened;
+  rig.ui->opened.clear();
+  EXPECT_TRUE(choose(rig, platform::Action::openLog));
+  EXPECT_TRUE(choose(rig, platform::Action::openHome));
+  EXPECT_EQ(rig.ui->opened, direct);
+}
+
+// The platform carries these out itself; the shell must not act on them too.
+TEST(ShellLaunch, LeavesThePlatformsOwnMenuActionsAlone) {
+  using platform::Action;
+  ShellRig rig;
+  for (const Action action :
+       {Action::about, Action::hide, Action::quit, Action::cut, Action::copy, Action::paste,
+        Action::selectAll, Action::minimize, Action::zoom, Action::close}) {
+    EXPECT_FALSE(choose(rig, action)) << "action " << static_cast<int>(action);
+  }
+  EXPECT_TRUE(rig.ui->calls.empty());
+  EXPECT_EQ(rig.backend->closes, 0);
+  EXPECT_EQ(rig.backend->restarts, 0);
 }
 
 } // namespace
